When the plug-in fails in more than one way, the user is told about one failure only. A refusal by the host names the first registration error, and a check after a call names the first exception, so the rest are lost. A plug-in that raises during start-up and then registers no classes is reported as if the wrong file had been named. Please keep the present first lines of these errors and list the other failures below them, including start-up exceptions when loading fails. Repeated texts should be folded with a count, and long lists kept short.

The session discards information at three points, all of which already have it in hand. The constructor fetches every registration error from `host::registrationErrors()` but puts only `errors.front()` into the `CommandError`. `checkExceptions` does the same with the result of `host::takeExceptions()`. The third point is the check for an empty `host::registeredClasses()`, which throws without asking whether the plug-in's entry raised anything.

The loss in `checkExceptions` is permanent. `takeExceptions` hands over the exceptions since the last time, so whatever is not put into the error is gone once the local vector is destroyed. For a plug-in author, the second exception is often the one that explains the first, and finding it today means fixing the first and running the command again. The same applies to registration errors, where one mistake in a class table probably produces several complaints.

The case without classes is more misleading than incomplete. If the entry raises an exception and returns before registering anything, the message advises naming the right file with `--plugin`, although the file may well be the right one. The host starts without exceptions, so anything pending straight after `plugin_.main()(host::resolve)` comes from start-up, and I can attribute it to start-up safely.

`CommandError` already has the place for this: `linesBelow`, which is meant for lines under the main one. I therefore keep the first line of each error exactly as it is and put the other failures below it. Joining everything into the main line with commas would be shorter to write, but exception messages are free text that can contain commas themselves, and the main line is supposed to stay one readable line. Keeping it unchanged also means that an error about a single failure reads exactly as it does today.

Listing everything naively would cause a new problem. A loop inside the plug-in can raise the same exception for each item it handles, and a hundred identical lines would hide the one that differs. `foldedLines` therefore counts equal texts in a `std::map` and keeps a separate vector of distinct texts in the order in which they first came. The map alone would sort them alphabetically, and the order of failures is useful for diagnosis. A text that came more than once gets its count in parentheses.

Distinct texts can be numerous too, for example when each message names a different path. I limit each folded list to `kMostLinesBelow`, which is 10, followed by one line that says how many different texts were left out. With exactly 10 distinct texts there is no such closing line; with 11 there are ten lines and then "and 1 more". The number counts texts and not occurrences, which the comment on the helper states.

Take three pending exceptions with the texts "A: x", "A: x" and "B: y". Today the error is "the plug-in raised A: x", with nothing below it, and the other two disappear. With the new code the main line is the same, and below it stand "it also raised A: x" and "it also raised B: y". If "A: x" comes three times before "B: y", the first line below becomes "it also raised A: x (2 times)", because the count covers what came after the exception named in the main line. The word "also" makes that reading clear.

For loading, suppose the entry raises "A: x" once and registers no classes. Today the user reads only that no classes were registered and that the right file should be named. The new error keeps that line and adds "its start-up raised A: x" below it. When the host refuses the plug-in, the remaining registration errors come first, each opened by "also: ", and the start-up exceptions follow them. I add the exceptions there as well because an exception in the entry may be the reason why a registration is faulty.

I take the pending exceptions in the constructor only on the two paths that throw. A plug-in that raises during start-up but still registers its classes without errors loads as it does now, and its exception stays pending for the next `checkExceptions`. Refusing such a plug-in outright would be a change of behaviour that nobody needs for better messages. On the throwing paths the session never comes into being, so taking the exceptions there deprives no later check of them.

Callers need no adjustment. The commands for attributes, queries, schema and the others call `checkExceptions()` without arguments and rely on it throwing `CommandError` or returning, and both remain true. The visible difference is the additional lines when there is more to tell. `reportError` is the one place that prints these texts, so it probably handles `linesBelow` already, but it is worth confirming that it copes with around twenty lines, since a refusal can carry two folded lists. The comment at the top also has to change, because it says that only the first pending exception is turned into an error.

Tests should pin down that one exception yields the present message with an empty `linesBelow`, and that no exception still returns quietly. Beyond that, they should cover repeated texts, order of first appearance, and the boundary between 10 and 11 distinct texts. For the constructor, a plug-in that raises and registers nothing should show its exception below the unchanged main line, and one with two registration errors should show both. A second call to `checkExceptions` after a throw should find nothing pending.

@@ -4,7 +4,8 @@
  * the plug-in file is open before the host starts and the host stops before the file is closed;
  * the constructor body then runs the plug-in's entry with the host's resolver. close compares the
  * ledger with the one taken after registration and reports what was not given back.
- * checkExceptions turns the first pending host exception into a CommandError.
+ * checkExceptions turns the pending host exceptions into one CommandError. Where several things went
+ * wrong, an error's own line names the first and the lines below it the others, repeats folded.
  */
 #include "shotlight/session.h"
 
@@ -23,6 +24,8 @@
 namespace host = standin::host;
 
 constexpr size_t kFreedBytesKept = 256 * 1024;
+// Different texts that one list below an error shows; the others are only counted.
+constexpr size_t kMostLinesBelow = 10;
 
 std::string builtPlugin() {
   char path[PATH_MAX];
@@ -37,6 +40,44 @@
   // Two levels up from the program, then lib: /usr/local/bin/shotlight gives
   // /usr/local/lib/SpotlightZNK.dylib.
   return standin::parentPath(standin::parentPath(program)) + "/lib/SpotlightZNK.dylib";
+}
+
+// Lines to stand below an error, each begun with the opening. Equal texts share one line, which tells
+// how often they came; the lines are in the order in which their texts came first. Past
+// kMostLinesBelow a last line counts the different texts that are left out.
+std::vector<std::string> foldedLines(const std::string& opening,
+                                     const std::vector<std::string>& texts) {
+  std::map<std::string, size_t> times;
+  std::vector<std::string> distinct;
+  for (const auto& text : texts) {
+    if (++times[text] == 1) distinct.push_back(text);
+  }
+  std::vector<std::string> lines;
+  for (const auto& text : distinct) {
+    if (lines.size() == kMostLinesBelow) {
+      lines.push_back("and " + std::to_string(distinct.size() - kMostLinesBelow) + " more");
+      break;
+    }
+    const size_t count = times[text];
+    lines.push_back(opening + text +
+                    (count > 1 ? " (" + std::to_string(count) + " times)" : std::string()));
+  }
+  return lines;
+}
+
+// An error that names the first text in its own line and those after it below. There must be a first.
+CommandError firstWithRest(const std::string& line, const std::string& openingBelow,
+                           const std::vector<std::string>& texts) {
+  const std::vector<std::string> rest(texts.begin() + 1, texts.end());
+  return CommandError(line + texts.front(), foldedLines(openingBelow, rest));
+}
+
+// Takes the pending host exceptions, each as the text that messages show of it.
+std::vector<std::string> takeRaised() {
+  std::vector<std::string> texts;
+  for (const auto& exception : host::takeExceptions())
+    texts.push_back(exception.className + ": " + exception.message);
+  return texts;
 }
 
 standin::PluginFile open(const std::string& file) {
@@ -66,10 +107,17 @@
     : plugin_(open(pluginFile.empty() ? builtPlugin() : pluginFile)) {
   plugin_.main()(host::resolve);
   const auto errors = host::registrationErrors();
-  // Only the first registration error is shown.
-  if (!errors.empty()) throw CommandError("the plug-in was refused by the host: " + errors.front());
+  // Exceptions of the entry are taken only where loading fails, as they may be the cause; otherwise
+  // they wait for the next checkExceptions.
+  if (!errors.empty()) {
+    CommandError refusal = firstWithRest("the plug-in was refused by the host: ", "also: ", errors);
+    for (const auto& line : foldedLines("its start-up raised ", takeRaised()))
+      refusal.linesBelow.push_back(line);
+    throw refusal;
+  }
   if (host::registeredClasses().empty())
-    throw CommandError("the plug-in registered no classes; name the right file with --plugin");
+    throw CommandError("the plug-in registered no classes; name the right file with --plugin",
+                       foldedLines("its start-up raised ", takeRaised()));
   // Taken after registration, so what the plug-in keeps from registering is not counted as left
   // over.
   heldAtStart_ = standin::ledger();
@@ -89,11 +137,10 @@
 }
 
 void checkExceptions() {
-  const auto exceptions = host::takeExceptions();
-  if (exceptions.empty()) return;
-  // Only the first exception taken is named in the message.
-  throw CommandError("the plug-in raised " + exceptions.front().className + ": " +
-                     exceptions.front().message);
+  const auto raised = takeRaised();
+  if (raised.empty()) return;
+  // Taken exceptions are gone from the host, so those after the first are told here or nowhere.
+  throw firstWithRest("the plug-in raised ", "it also raised ", raised);
 }
 
 }  // namespace shotlight
